The hash table handlers that copy key and value texts through a memory manager do not report those copies to the manager's allocation statistics. The count of bytes in use therefore leaves out what such a table holds. Each copied text should be counted with its terminator while the table holds it and taken off again on release, so that the statistics can reveal growth or a leak.

copy_key and copy_value pass a non-null text to dup_text on their manager, and free_key and free_value give it back through release. None of the four reports a size. The default manager, BcBaseMemory, keeps no bookkeeping on its blocks, and its act() figure changes only through count_alloc and count_free. A table can therefore hold many copied texts while that figure stands still. BcContext is affected for both halves of its entries, because it builds a BcHtEhBcStringCopy with its own manager for keys and values.

The handlers are the right place for the reporting, because here it is known that the word is a text and which manager owns the copy. BcHashTable sees only untyped words and cannot tell a borrowed value from a copied one. Counting inside dup_text would change the figures for everyone who calls it, including any caller that already reports its own sizes. Keys and values need identical treatment, so I put the pairing of copy and count into two file-local functions that take the manager as a parameter. The class interface stays as it is.

Take a key "abc" and a value "hello". Under the present lines both are duplicated, and the handler reports 0 bytes for them. Under the new lines copy_key reports 4 bytes and copy_value reports 6, so a shared manager's figure rises by 10 while the entry exists. Freeing the two words reports the same 4 and 6 bytes back. An empty text counts as 1 byte, since its terminator is allocated too. A null word still yields null and reports nothing, and if dup_text returns null, nothing is counted either.

On release the length has to be measured before the block goes back, because the text must not be read afterwards. That relies on the copied text keeping its length while the table holds it. Code that shortens a stored value in place would leave a remainder in the count, and I expect that probably nobody does this, but the users of the table should be checked for it. The remark that release clears only a local copy of the pointer still holds, and it moves to the function where the release now happens. What callers will notice is that act() and any trace printing it show higher values while such tables are filled. Another BcMemory implementation that counts inside dup_text would count these texts twice, so that also has to be checked.

A test should use a separate manager from BcBaseMemory::create() and compare act() before and after each call. It should pin down a rise of 4 for copying the key "abc", a rise of 1 for an empty text, no movement for a null word, and a return to the starting figure after the matching free. It should also give BcHtEhBcStringCopy two different managers and check that the key bytes reach only the first and the value bytes only the second.

@@ -9,6 +9,32 @@
 #include "BcBaseMemory.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Copies a text through the manager and reports its bytes, terminator included, to the manager's
+// statistics, as the blocks themselves are not counted.
+BcHtWord copy_counted_text(BcMemory* manager, BcHtWord text) {
+    if (!text)
+        return nullptr;
+    char* copy = manager->dup_text(static_cast<const char*>(text));
+    if (copy)
+        manager->count_alloc(static_cast<long>(std::strlen(copy) + 1));
+    return copy;
+}
+
+// Gives back a text from copy_counted_text, which must still have the length it was copied with.
+void release_counted_text(BcMemory* manager, BcHtWord text) {
+    if (!text)
+        return;
+    auto bytes = static_cast<long>(std::strlen(static_cast<const char*>(text)) + 1);
+    // Release clears only this local copy of the pointer; the word in the table's node stays.
+    manager->release(&text);
+    manager->count_free(bytes);
+}
+
+} // namespace
 
 std::uint32_t BcHtEntryHandler::text_hash(std::uint32_t mask, const char* key) {
     std::uint32_t result = 0;
@@ -53,14 +79,11 @@
     : m_keyManager(keyManager ? keyManager : BcBaseMemory::instance()) {}
 
 BcHtWord BcHtEhBcStringDup::copy_key(BcHtWord key) {
-    return key ? m_keyManager->dup_text(static_cast<const char*>(key)) : nullptr;
+    return copy_counted_text(m_keyManager, key);
 }
 
 void BcHtEhBcStringDup::free_key(BcHtWord key) {
-    // Release clears only this local copy of the pointer; the table deletes the node holding the
-    // other one right afterwards.
-    if (key)
-        m_keyManager->release(&key);
+    release_counted_text(m_keyManager, key);
 }
 
 BcHtEhBcStringCopy::BcHtEhBcStringCopy(BcMemory* keyManager, BcMemory* valueManager)
@@ -68,12 +91,11 @@
       m_valueManager(valueManager ? valueManager : BcBaseMemory::instance()) {}
 
 BcHtWord BcHtEhBcStringCopy::copy_value(BcHtWord value) {
-    return value ? m_valueManager->dup_text(static_cast<const char*>(value)) : nullptr;
+    return copy_counted_text(m_valueManager, value);
 }
 
 void BcHtEhBcStringCopy::free_value(BcHtWord value) {
-    if (value)
-        m_valueManager->release(&value);
+    release_counted_text(m_valueManager, value);
 }
 
 void BcHtEhBcStringList::free_value(BcHtWord value) {
